Parsing a command line builds strings that are thrown away. Each flag value is copied into a string of its own before the flag takes it. A lenient parse, which shell completion uses, also formats the parser's full error text for unknown flags, malformed words, missing values and rejected values, although it reports no errors. Completion has to respond while the user is typing, so this waste should go. Values should reach the flags without that extra copy, and a lenient parse should skip composing those messages. Parsed values, positional arguments and strict error texts must stay the same.

WordParser does two kinds of work whose result is never needed. The first is in takeValue, which returns std::optional<std::string>. Every value therefore becomes an owned string, whether it is attached to the flag, taken from the next word or the implied "true". Both longFlag and cluster then only pass it on as a std::string_view, so the owned string dies as soon as the flag has been set. Any value too long for the small-string buffer costs a heap allocation for that.

The second kind is specific to the lenient mode. In longFlag, a malformed word, an unknown name and a missing value all go through Errorf, and setFromCommandLine quotes the value and the display name before formatting its message. Run then tests the mode and drops the error if the pass is lenient. Completion parses a detached copy of the flags with ParseLenient, so it pays for this text without ever showing it. The unknown-shorthand branch in cluster already tests for the strict mode before it formats anything, and the other failures should behave the same way.

For the values, I change the return type of takeValue to std::optional<std::string_view>. This is safe because all three sources outlive the use. Attached text is a view into the current word, the next word is an element of words_, and "true" is a literal with static storage. The parser holds words_ as a const reference, so nothing in the pass reallocates it between taking a value and setting the flag. The empty optional must remain distinct from an empty view, because "--config=" supplies an empty value while a missing value is a failure. Returning attached itself keeps that distinction.

For the messages, I add a small fail helper that takes the same arguments as Errorf and returns an empty Error in a lenient pass. It suits longFlag, where the arguments are views that already exist. It does not suit arguments that are themselves expensive, since C++ evaluates them before the call. The missing-value case in cluster calls QuoteChar, so I test the mode there before anything is quoted. For the same reason, setting a value becomes a member function that returns early in lenient mode, before Quote and displayName run. Making it a member gives it access to mode_ without another parameter.

Passing a flag to Run that suppresses errors would not help, because by the time Run sees an error its text has already been formatted. Making Error format its text lazily would reach well beyond the parser and would have to keep the arguments alive. One cost remains: when an on/off flag rejects a value, Flag::Set still composes its own short cause. Avoiding that would mean changing what Set returns, and it also has to serve the strict pass, so I leave it alone.

Take "--colour=always" where no such flag exists. Today a lenient pass formats "unknown flag: --colour", returns it to Run and discards it. With the change, longFlag returns an empty Error and Run moves on to the next word, while a strict pass still returns "unknown flag: --colour". Now take "--distro-def-path /usr/share/definitions". Today the 22-character path is copied into a temporary string and then handed to Set, whereas afterwards Set receives a view of the word itself.

Once no lenient path produces an error, the mode test in Run is redundant, and its comment about dropping the error would be wrong. I reduce the test to the error alone and reword the comment. In cluster, a rejected value in a lenient pass must still let the later words be parsed, and it does, because the member function returns an empty Error and the loop ends normally, as a rejected value is always attached and leaves rest empty.

Tests should pin down behaviour rather than allocations. A strict parse should be checked for the exact text of each failure, including a rejected value with both flag forms. A lenient parse of the same words should still collect the later positional arguments, set the later flags and record missingValue when the last word lacks its value. An attached empty value, a value taken from the next word and a shorthand with attached text such as "-ofile" are worth checking in both modes, since each passes through the new return type.

@@ -40,15 +40,6 @@
 std::string displayName(const Flag& flag) {
   if (flag.Shorthand() != '\0') return fmt::format("-{}, --{}", flag.Shorthand(), flag.Name());
   return "--" + flag.Name();
-}
-
-// Wraps the cause from Flag::Set with the value and both flag forms, since Set itself does not
-// name the flag.
-Error setFromCommandLine(Flag& flag, std::string_view value) {
-  if (Error err = flag.Set(value)) {
-    return Errorf("invalid argument {} for {} flag: {}", Quote(value), Quote(displayName(flag)), err.Message());
-  }
-  return {};
 }
 
 // Whether a parse fails on what it cannot use or skips it.
@@ -86,8 +77,8 @@
       } else {
         err = cluster(word);
       }
-      // A lenient pass drops the error and goes on with the next unread word.
-      if (err && mode_ == Parsing::kStrict) return err;
+      // Only a strict pass gets an error here; a lenient one goes on with the next unread word.
+      if (err) return err;
     }
     return {};
   }
@@ -98,18 +89,18 @@
     const std::string_view body = word.substr(2);
     // The body is never empty here, because Run has already handled a bare "--". This turns away
     // words such as "---x" and "--=x".
-    if (body[0] == '-' || body[0] == '=') return Errorf("bad flag syntax: {}", word);
+    if (body[0] == '-' || body[0] == '=') return fail("bad flag syntax: {}", word);
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     Flag* flag = flags_.Lookup(name);
-    if (flag == nullptr) return Errorf("unknown flag: --{}", name);
+    if (flag == nullptr) return fail("unknown flag: --{}", name);
     std::optional<std::string_view> attached;
     // Text after "=" counts as attached even when empty: "--config=" sets a text flag to "" and
     // leaves the next word alone.
     if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-    const std::optional<std::string> value = takeValue(*flag, attached);
-    if (!value) return Errorf("flag needs an argument: {}", word);
-    return setFromCommandLine(*flag, *value);
+    const std::optional<std::string_view> value = takeValue(*flag, attached);
+    if (!value) return fail("flag needs an argument: {}", word);
+    return setValue(*flag, *value);
   }
 
   // A cluster of shorthands: on/off ones combine, the first one that takes
@@ -143,22 +134,40 @@
       }
       // An attached value uses up the word, so no letters are left and the loop ends.
       if (attached) rest = {};
-      const std::optional<std::string> value = takeValue(*flag, attached);
-      // The letters shown start at the failing one: for "-vo" with no value for o, the message
-      // says "in -o".
-      if (!value) return Errorf("flag needs an argument: {} in -{}", QuoteChar(letter), letters);
-      if (Error err = setFromCommandLine(*flag, *value); err && mode_ == Parsing::kStrict) return err;
+      const std::optional<std::string_view> value = takeValue(*flag, attached);
+      if (!value) {
+        if (mode_ == Parsing::kLenient) return {};
+        // The letters shown start at the failing one: for "-vo" with no value for o, the message
+        // says "in -o".
+        return Errorf("flag needs an argument: {} in -{}", QuoteChar(letter), letters);
+      }
+      if (Error err = setValue(*flag, *value)) return err;
       letters = rest;
     }
     return {};
   }
 
+  // The error a strict pass ends with. A lenient pass reports nothing, so no text is built for it.
+  // The arguments are evaluated either way and should be cheap.
+  template <class... Args> Error fail(fmt::format_string<Args...> format, Args&&... args) const {
+    if (mode_ == Parsing::kLenient) return {};
+    return Errorf(format, std::forward<Args>(args)...);
+  }
+
+  // Hands the value to the flag. A strict pass wraps the cause from Flag::Set with the value and
+  // both flag forms, since Set itself does not name the flag; a lenient one drops the cause.
+  Error setValue(Flag& flag, std::string_view value) const {
+    const Error err = flag.Set(value);
+    if (!err || mode_ == Parsing::kLenient) return {};
+    return Errorf("invalid argument {} for {} flag: {}", Quote(value), Quote(displayName(flag)), err.Message());
+  }
+
   // The flag's value: the text attached to it in its word, "true" for an
   // on/off flag without one, else the next word, even one that looks like a
   // flag. None when the words end first; the flag is then noted as missing
-  // its value.
-  std::optional<std::string> takeValue(const Flag& flag, std::optional<std::string_view> attached) {
-    if (attached) return std::string(*attached);
+  // its value. The view is valid as long as the words are.
+  std::optional<std::string_view> takeValue(const Flag& flag, std::optional<std::string_view> attached) {
+    if (attached) return attached;
     if (flag.Kind() == FlagKind::kBool) return "true";
     // Shares the cursor with Run, so the word taken is not read again. In "--type -- x", "--"
     // becomes the value of type and flag parsing goes on at x.
